Several checks on contents index loading pass even when the result is wrong. The comparison of the old and new layouts looks only at the last link of each heading and at HTML that shows no children. The failed-load test checks only the heading count. The old-layout dump test looks for a link that the first heading already supplies, although its comment says otherwise. Please make these tests detect damaged children, differing selected flags, an index altered by a failed load, and an old-layout dump that loses or garbles later headings. Loader and tool behaviour must stay as it is.

These tests state more than they verify. The layout test is meant to show that both file layouts load the same headings, but for children it compares only their number and `Children.last().Link`. No child title is compared, and neither is any link before the last one. If a heading has two children and the loader garbles the first child's link, the count is still 2 and the last link still matches, so the test passes.

The HTML comparison after that loop does not close the gap, and its comment is wrong. It says that identical HTML shows the selected flags to be in the same state, but `GetHTML` renders children only under an open heading, and `Expanded` defaults to false in a heading. Freshly loaded headings are therefore probably all closed, and two indexes with different selected flags or different child titles would produce the same HTML.

I compare the title and link of every child inside the existing loop. The child count is compared just before, so indexing by the sample's count is safe. I keep the first HTML comparison, because on untouched indexes it does show that the expanded flags agree. Then I call `ExpandAll` on both indexes and compare the HTML again, which brings the children and their selected state into the markup. Comparing the `Selected` fields directly would also work, but the rendered form covers all headings in one check and keeps the approach the test already takes.

The failed-load test has a similar weakness. Its comment says a failed load leaves the index as it was, yet the check is only that `Headings.size()` is 3. An index with three headings and a lost child, a changed title or a cleared selection still passes. I want the starting state to contain something that can be lost, so I open heading 2 and select `shared.htm` before the load. I then record both `SaveToBytes()` and `GetHTML()` and compare them with the values after the exception.

Both recordings are needed. The saved bytes hold tags, titles and links for all headings, open or closed, but the file layout has no place for the expanded and selected flags. The HTML shows those flags, but the selected ones only for the children of the open heading. If a failed load closed heading 2 and changed nothing else, the heading count would stay 3 and the saved bytes would match, while the HTML would differ. The count check stays, and the new checks run for both kinds of failure because they come after the branch on `wrongMagic`.

The dump test contains a plain mistake. Its comment says the last heading links SHARED.HTM, but in the sample that spelling belongs to the first heading, and the last one links `shared.htm`. `QByteArray::contains` is case-sensitive, so the two spellings are distinct. Given a dump that stops after the first heading, the present check finds `SHARED.HTM` and passes. With the new checks, the search for `shared.htm` returns false and the test fails. I keep the upper-case search next to it and correct the comment.

A substring search still says little about tags, titles or the skipped strings of the old layout. For example, a dump that printed a skipped string as a title could contain both links. So I also compile the old-layout dump, load the compiled file and compare its `SaveToBytes()` with the sample's. Comparing JSON text would tie the test to whitespace and key order, which are not what matters here. The output has to be read into a variable once, because `readAllStandardOutput` empties the buffer and the dump is now used three times.

None of this asks for new behaviour. The loader is documented to replace all headings with those of the file, and the old layout differs from the current one only in its magic and its skipped fields, so the recompiled sample should be equal to the original. All the comparisons are between values the program itself produces or the fixture defines, so no expected bytes are written out by hand.

@@ -169,11 +169,17 @@
             QCOMPARE(loaded->Headings[i].Title, sample.Headings[i].Title);
             QCOMPARE(loaded->Headings[i].Tag, sample.Headings[i].Tag);
             QCOMPARE(loaded->Headings[i].Children.size(), sample.Headings[i].Children.size());
-            QCOMPARE(loaded->Headings[i].Children.last().Link, sample.Headings[i].Children.last().Link);
+            for (int j = 0; j < sample.Headings[i].Children.size(); ++j) {
+                QCOMPARE(loaded->Headings[i].Children[j].Title, sample.Headings[i].Children[j].Title);
+                QCOMPARE(loaded->Headings[i].Children[j].Link, sample.Headings[i].Children[j].Link);
+            }
         }
     }
-    // Identical HTML also shows that both loads leave the expanded and selected flags in the same
-    // state.
+    // Identical HTML also shows that both loads leave the expanded flags in the same state. A
+    // closed heading renders no children, so the selected flags are compared with all of them open.
+    QCOMPARE(fromOld.GetHTML(), fromNew.GetHTML());
+    fromOld.ExpandAll();
+    fromNew.ExpandAll();
     QCOMPARE(fromOld.GetHTML(), fromNew.GetHTML());
 }
 
@@ -217,12 +223,17 @@
     QTest::newRow("negative child count") << negativeChildren.Data() << false;
 }
 
-// Starts from the three-heading sample so the last check can show that a failed load left the
-// index unchanged.
+// Starts from the three-heading sample with one heading open and its page selected, so the last
+// checks can show that a failed load left the index unchanged. The heading count alone would also
+// pass for an index whose titles, children or flags had changed.
 void TestBrowser::badIndexFiles() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, wrongMagic);
     TEWBHTMLIndex index = SampleIndex();
+    index.ExpandHeading(2);
+    index.SelectPage(QStringLiteral("shared.htm"));
+    const QByteArray bytesBefore = index.SaveToBytes();
+    const QString htmlBefore = index.GetHTML();
     if (wrongMagic) {
         try {
             index.LoadFromBytes(bytes);
@@ -235,6 +246,10 @@
         QVERIFY_THROWS_EXCEPTION(EStreamError, index.LoadFromBytes(bytes));
     }
     QCOMPARE(index.Headings.size(), 3); // a failed load leaves the index as it was
+    // The saved bytes cover tags, titles and links; the HTML covers the open heading and its
+    // selected page, which are not saved.
+    QCOMPARE(index.SaveToBytes(), bytesBefore);
+    QCOMPARE(index.GetHTML(), htmlBefore);
 }
 
 // Each row gives a URL, the expected kind, whether the browser should cancel the navigation, and
@@ -470,9 +485,22 @@
     tool.start(QStringLiteral(QUARVEL_INDEX_TOOL), {"dump", old.fileName()});
     QVERIFY(tool.waitForFinished());
     QCOMPARE(tool.exitCode(), 0);
-    // The old layout's last heading links SHARED.HTM, so finding it shows the dump got past the
-    // skipped fields.
-    QVERIFY(tool.readAllStandardOutput().contains("SHARED.HTM"));
+    const QByteArray oldDump = tool.readAllStandardOutput();
+    // The first heading links SHARED.HTM and the last one shared.htm. The search is case-sensitive,
+    // so finding the second shows the dump got past the skipped fields to the last heading.
+    QVERIFY(oldDump.contains("SHARED.HTM"));
+    QVERIFY(oldDump.contains("shared.htm"));
+    // Compiling the dump gives back the sample, with no skipped string in place of a title or link.
+    QFile oldJson(dir.path() + "/old.json");
+    QVERIFY(oldJson.open(QIODevice::WriteOnly));
+    oldJson.write(oldDump);
+    oldJson.close();
+    tool.start(QStringLiteral(QUARVEL_INDEX_TOOL), {"compile", oldJson.fileName(), dir.path() + "/fromold.ux"});
+    QVERIFY(tool.waitForFinished());
+    QCOMPARE(tool.exitCode(), 0);
+    TEWBHTMLIndex fromOld;
+    fromOld.LoadFromFile(dir.path() + "/fromold.ux");
+    QCOMPARE(fromOld.SaveToBytes(), SampleIndex().SaveToBytes());
 }
 
 // A heading count of the largest int32 with nothing after it must make dump exit with 1, print an
